The browse benchmark always loads 100,000 rows for five rounds, or 2,000 rows for one round in a smoke run. Whoever wants to see how the open and sort ratios grow with the list, or to steady a noisy result, has to change the source. Let the command line set both numbers with `--rows=N` and `--rounds=N`, keeping today's numbers as defaults. A value that cannot be used should stop the run with a message. The summary should also show how far each ratio varied between rounds, and the median must be right for an even number of rounds.

The benchmark fixes its size in two constants in `main`: `count` is 2000 in a smoke run and 100000 otherwise, and `rounds` is 1 or 5. The only choice open to the person running it is smoke or full. An argument such as `--rows=200000` has no effect on either constant, so the run measures 100,000 rows as if nothing had been asked.

That matters because the two results are ratios against a raw SELECT. A ratio at one size does not tell whether the window's own cost grows in step with the rows or faster, which takes the same measurement at two or three sizes. The number of rounds is a similar question: five may be too few on a busy machine, and more than needed while someone is trying out a change.

I want two options, `--rows=N` and `--rounds=N`, read right after the defaults are chosen. The smoke or full values stay as the starting point and an explicit number replaces them, so a smoke run with `--rounds=3` keeps its 2000 rows and does three rounds. Without either option, both numbers are exactly what they are today. I prefer this to a third preset beside smoke and full, because a preset would only add one more fixed pair, while the need is to vary one number and hold the other.

`count` feeds three things in `main`: the call to `Fill`, the check that compares the raw rows and the grid rows with the expected number, and the message when they differ. All of them read the variable, so changing its value before the database is made is enough. The loop reads `rounds` in the same way. The two variables therefore stop being `const`, but nothing writes to them after the options are read.

The row number needs an upper bound, and the bound comes from the data. `Fill` computes each amount from `i * 7919` in `int`, which holds up to some 271,000 rows. With 271000 rows the last index is 270999 and the product is 2146041081, still below 2147483647. Much beyond that the multiplication overflows, which is undefined behaviour, and the money column that the sort measures could no longer be trusted. I therefore set the limit at 271000 and say why beside the constant. The limit for rounds, 1000, is only there to catch a slip of the keyboard.

For parsing I use `std::from_chars`, which suits this better than `atoi`. `atoi` turns `2e5` into 2 and a word into 0, and a benchmark that quietly runs on 2 rows is worse than one that refuses. With `from_chars` I can require that the whole text is consumed and that the number lies between 1 and the limit. So `--rows=2e5` stops at the `e` and is refused, `--rows=0` fails the lower bound, and a number too large for an `int` comes back as an error. An empty value is an error as well.

The spelling with a blank, `--rows 200000`, deserves care. If the reader recognised only `--rows=`, the bare `--rows` would be passed over and the run would use 100,000 rows without a word. I treat the bare name as the option with an empty value, so it is refused with a message that shows the expected form. An argument that merely begins with the same letters, such as `--rowset`, is left alone, because the character after the name is neither an equals sign nor the end of the text. Arguments that are neither option are passed over as they are today.

The refusal goes to `stderr` in Spanish, like the existing message about the row counts, and `main` returns 1 as it does there. It happens before the test database is created, so a mistyped number costs no filling time. If an option is given twice, the last one counts, which is handy when a script supplies a default and the user appends another value.

Free rounds expose a weakness in `Median`. It returns `v[v.size() / 2]`, which is the median for an odd count but the upper of the two middle values for an even one. Today's 1 and 5 are both odd, so it never shows. With four rounds giving 1.0, 1.2, 1.6 and 2.0, the present code returns 1.6, while the median is 1.4. The new code averages the two middle values when the count is even and returns the middle one otherwise, so the default runs compute the same figure as before. The vector cannot be empty, since at least one round is required and a round that fails its row check leaves the program.

Someone choosing the number of rounds also needs a sign of whether it was enough. The line printed per round gives seconds, not ratios, so the variation has to be worked out by hand. I add one line per measurement with the lowest and highest ratio and the number of rounds behind them. The two median lines keep their text, because a script may well pick them out by label. The new lines use a different wording, so a search for the old labels does not match twice. I considered appending the range to the median lines, but that would risk breaking such a reader for no gain.

A check of this should pin down four things. A run without options still does 100,000 rows and five rounds, and its median lines read as before. `--rows=5000 --rounds=2` reports 5000 rows loaded at first paint, two round lines, and medians that are the mean of the two ratios. `--rows`, `--rows=`, `--rows=0`, `--rows=2e5` and `--rows=271001` each end with the message and exit code 1. A smoke run with one option changes only that number. The ratios depend on the machine, so I would not assert any value for them.

The opening comment has to follow. It says that the medians are printed, which becomes incomplete, and it is the natural place to document the two options together with the numbers they replace. The new code needs `<charconv>` for the parsing and `<system_error>` for `std::errc`, while the string functions come from `<cstring>`, which is already included.

@@ -1,18 +1,24 @@
 // The browse window over 100,000 rows of one class (text, integer, money, date, boolean,
 // code, one reference, a sum and a count), against the raw SELECT of the same text with
-// every column read as text. Floors and window runs take turns; the medians are printed.
+// every column read as text. Floors and window runs take turns; the medians of the ratios
+// are printed, and the lowest and highest of each.
 //   browse open vs raw select ratio: Open until the rows and totals are in the grid and
 //     the first screen is painted, then Ctrl+End painted.
 //   header sort vs ordered select ratio: a double click on the money header (reload and
 //     sort) until painted, against the raw SELECT ordered by that column.
+// Options: --rows=N loads N rows instead of the 100,000 (2,000 in a smoke run), to see how
+// the ratios grow with the list; --rounds=N measures N rounds instead of five (one in a
+// smoke run).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "BrowseBenchModel.h"
@@ -35,6 +41,10 @@
 using bench::TbMovimiento;
 using bench::TbSucursal;
 
+// Fill makes the amounts from an int product of the row number, which holds up to here.
+constexpr int kMaxRows = 271000;
+constexpr int kMaxRounds = 1000;
+
 void Paint(QWidget* w) {
     w->repaint();
     QApplication::processEvents();
@@ -42,7 +52,37 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0) return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
+}
+
+// Puts the N of an argument "name=N" in `value`, which stays as it is without one; the last
+// one counts. False, with the reason told, when N is not a whole number from 1 to `max`.
+bool ReadCount(int argc, char** argv, const char* name, int max, int& value) {
+    const std::size_t length = std::strlen(name);
+    for (int i = 1; i < argc; ++i) {
+        const char* text = argv[i];
+        if (std::strncmp(text, name, length) != 0) continue;
+        text += length;
+        if (*text != '=' && *text != '\0') continue;  // another, longer option
+        if (*text == '=') ++text;
+        const char* end = text + std::strlen(text);
+        int number = 0;
+        const auto [last, error] = std::from_chars(text, end, number);
+        if (error != std::errc() || last != end || number < 1 || number > max) {
+            std::fprintf(stderr, "%s: se esperaba %s=N, con N entre 1 y %d\n", argv[i], name, max);
+            return false;
+        }
+        value = number;
+    }
+    return true;
+}
+
+// How far the rounds differ: a wide spread asks for more of them.
+void PrintSpread(const char* label, const std::vector<double>& ratios) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s: %.2f to %.2f over %zu rounds\n", label, *lowest, *highest, ratios.size());
 }
 
 }  // namespace
@@ -52,8 +92,10 @@
     QApplication app(argc, argv);
     TFormatSettings::SetCurrent(TFormatSettings::Argentine());
     const bool smoke = tarvelo::bench::IsSmoke(argc, argv);
-    const int count = smoke ? 2000 : 100000;
-    const int rounds = smoke ? 1 : 5;
+    int count = smoke ? 2000 : 100000;
+    int rounds = smoke ? 1 : 5;
+    if (!ReadCount(argc, argv, "--rows", kMaxRows, count)) return 1;
+    if (!ReadCount(argc, argv, "--rounds", kMaxRounds, rounds)) return 1;
     RegisterSystemObjectClass(TbSucursal::StaticClass());
     RegisterSystemObjectClass(TbMovimiento::StaticClass());
     test::TRecordingShell shell;
@@ -107,6 +149,8 @@
     }
     std::printf("rows loaded at first paint: %d\n", loadedAtFirstPaint);
     std::printf("browse open vs raw select ratio: %.2f\n", Median(openRatios));
+    PrintSpread("browse open spread", openRatios);
     std::printf("header sort vs ordered select ratio: %.2f\n", Median(sortRatios));
+    PrintSpread("header sort spread", sortRatios);
     return 0;
 }
